The export fuzz target spends much of its time on its own bookkeeping instead of on the export it tests. Planning by batch, prefix or region searches every file planned so far for each entry, so an input that gives each entry its own file costs quadratic time. The comparison afterwards copies each written file and the entries handed back, and formats path messages for files that are correct. Make the planning linear in the entries and remove that waste, so that a run reaches more inputs. Every check and failure message must stay as it is.

The expected grouping is built by addTo, which the Batches, Prefix and Region cases call once per entry. It runs std::find_if over the files vector, compares the label of each planned file, and pushes a new file when none matches. With few groups that is cheap. When most entries open a file of their own, each search runs over all the earlier labels and fails, so the work grows with the square of the number of entries. A fuzzer finds such inputs easily, because a batch size of 1 is enough.

Take batches of 1 over the entries a, b, c and d. At present the four calls compare 0, 1, 2 and 3 labels, six in all, and plan the files "-1" to "-4". A thousand entries need 499,500 comparisons. The new walk plans the same four files with no label comparison, because the position alone says when a batch begins: i % batchSize is 0 for each i, so each entry opens a file and is pushed to files.back(). With batches of 2, the fifth entry has i = 4 and opens "-3", as the comment in that case says.

Batches therefore need no lookup, but prefixes and regions do, since their groups can interleave. For these I put the grouping in a small Groups class that holds a std::unordered_map from the key to the position in files. A sorted std::map would also end the quadratic search, but the order of the keys is of no use here: files has to stay in the order of first appearance, and the vector already records that. With a prefix length of 3 and the entries 138x, 150x and 138y, both the present and the new lines give "-138" with 138x and 138y, then "-150" with 150x.

The second cost in the same calls is the label itself. The caller builds "-" plus the prefix or region as a fresh string for every entry, even when the file already exists. I pass the bare key as a std::string_view and build the label only when try_emplace reports a new key. All these labels share the same leading "-", so two keys are equal exactly when their labels are. A prefix with a slash or a zero byte in it is no special case, because the view carries its length. A prefix length of 0 gives the empty key and still the single label "-".

Storing views as map keys raises the question of lifetime. The prefix keys point into entries, a const vector that is not changed while the plan is built. The region keys come from classifier.RegionOf, whose views live as long as the classifier and the region table. The Groups object is local to the run, so it does not outlive either of them. I state this requirement in a comment at add, because a later caller that passed a temporary string would leave a dangling key behind.

The comparison loop has a cost per file that buys nothing when the file is right. Function arguments are evaluated before check looks at its condition, so the three messages that contain shown(path) are put together for every file. shown runs snprintf for each byte outside printable ASCII, and every path ends in "条.txt", so that happens for every file. I test the condition first and call fuzz::fail only when it does not hold. check does the same internally, so the conditions, the texts and the abort are unchanged. The checks whose message is a plain literal can stay as calls to check.

The loop also copies all the texts of each file into written, although only the repeat count needs to rearrange them. A reference is enough, and the sort can run on the writer's own vector. This is safe because each turn of the loop reads only its own file k, and the checks after the loop work on got and files. The order of the steps still matters: for the texts 2 and 10 the value order is 2, 10 while the byte order is 10, 2. The is_sorted check must therefore keep running before the sort, and it does. The old comment speaks of a copy being sorted, so I correct it.

The entries handed back are copied out of the NumberList into a vector of strings for one equality test. I compare the sizes first and then each entry in place. When the sizes differ, the loop never starts, so no index goes past the end of the shorter list. The message still gives both counts, now taken from got.remaining.size().

I considered leaving the planning alone and limiting the input length, but that would only hide the cost and would reduce what the target covers. Calling the export's own grouping is no option either, because the plan must remain an independent model. Groups uses only the standard library and shares no code with the export.

The order of the bytes read from the input is not affected, so saved inputs keep their meaning. No new case is needed, since the existing checks already compare names, contents and order for each planned file. The inputs worth replaying are batches of 1 with many entries, interleaved prefixes, a prefix length of 0, and a repeat count whose value order differs from its byte order.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "export/export.h"
@@ -70,12 +72,22 @@
   std::size_t published_ = 0;
 };
 
-//! Groups in the order of their first entry.
-void addTo(std::vector<File>& files, const std::string& label, const std::string& entry) {
-  auto it = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.label == label; });
-  if (it == files.end()) files.push_back({label, {entry}});
-  else it->entries.push_back(entry);
-}
+//! Groups in the order of their first entry, each labelled "-" and its key. The key is looked up
+//! by hash and the label made once a file, so a walk stays linear however many files it opens.
+class Groups {
+public:
+  explicit Groups(std::vector<File>& files) : files_(files) {}
+  // The key is kept as a view: its text must outlive the groups.
+  void add(std::string_view key, const std::string& entry) {
+    const auto [it, isNew] = places_.try_emplace(key, files_.size());
+    if (isNew) files_.push_back({"-" + std::string(key), {}});
+    files_[it->second].entries.push_back(entry);
+  }
+
+private:
+  std::vector<File>& files_;
+  std::unordered_map<std::string_view, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -136,27 +148,32 @@
   // Only the prefix and region walks fill this; for the other kinds nothing may be handed back.
   std::vector<std::string> remaining;
   bool repeat = false;
+  Groups groups(files);
   switch (request.kind) {
     case ExportKind::All:
       if (!entries.empty()) files.push_back({"", entries});
       break;
-    case ExportKind::Batches:
-      // With batches of 2, the fifth entry (i = 4) goes to 4 / 2 + 1, the file "-3".
-      for (std::size_t i = 0; i < entries.size(); ++i)
-        addTo(files, "-" + std::to_string(i / static_cast<std::size_t>(request.batchSize) + 1), entries[i]);
-      break;
+    case ExportKind::Batches: {
+      // With batches of 2, the fifth entry (i = 4) opens file 4 / 2 + 1, the file "-3".
+      const auto batchSize = static_cast<std::size_t>(request.batchSize);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % batchSize == 0) files.push_back({"-" + std::to_string(i / batchSize + 1), {}});
+        files.back().entries.push_back(entries[i]);
+      }
+      break;
+    }
     case ExportKind::Prefix:
       // Lengths are in bytes, so a prefix may cut a character or contain a slash or a zero byte.
       // An entry exactly as long as the prefix is still exported.
       for (const std::string& e : entries) {
         if (e.size() < static_cast<std::size_t>(request.prefixLength)) remaining.push_back(e);
-        else addTo(files, "-" + e.substr(0, static_cast<std::size_t>(request.prefixLength)), e);
+        else groups.add(std::string_view(e).substr(0, static_cast<std::size_t>(request.prefixLength)), e);
       }
       break;
     case ExportKind::Region:
       for (const std::string& e : entries) {
         if (e.empty()) remaining.push_back(e);
-        else addTo(files, "-" + std::string(classifier.RegionOf(e, request.regionUnit)), e);
+        else groups.add(classifier.RegionOf(e, request.regionUnit), e);
       }
       break;
     case ExportKind::Carrier: {
@@ -204,30 +221,33 @@
   for (std::size_t k = 0; k < expectedFiles; ++k) {
     const std::string& path = writer.files[k].first;
     check(path == got.files[k], "the outcome names another file than was written");
-    check(path.compare(0, folder.size(), folder) == 0 && path.find('/', folder.size()) == std::string::npos &&
-              path.find('\0') == std::string::npos,
-          "a file outside the chosen folder: " + shown(path));
-    check(path == base + files[k].label + "_" + std::to_string(files[k].entries.size()) + "条.txt",
-          "file " + std::to_string(k) + " is " + shown(path) + ", the plan " + shown(files[k].label));
-    std::vector<std::string> written = writer.files[k].second;
+    // A message that shows the path is put together only for a file that fails: there may be as
+    // many files as entries.
+    const bool inside = path.compare(0, folder.size(), folder) == 0 &&
+                        path.find('/', folder.size()) == std::string::npos && path.find('\0') == std::string::npos;
+    if (!inside) fuzz::fail("a file outside the chosen folder: " + shown(path));
+    if (path != base + files[k].label + "_" + std::to_string(files[k].entries.size()) + "条.txt")
+      fuzz::fail("file " + std::to_string(k) + " is " + shown(path) + ", the plan " + shown(files[k].label));
+    std::vector<std::string>& written = writer.files[k].second;
     if (repeat) {
-      // Texts of equal value may stand in either order, so value order is checked first; the copy
-      // is then sorted by bytes to match the plan.
+      // Texts of equal value may stand in either order, so value order is checked first; the
+      // writer's texts, not read again after this, are then sorted by bytes to match the plan.
       check(std::is_sorted(written.begin(), written.end(),
                            [](const std::string& a, const std::string& b) { return numberValue(a) < numberValue(b); }),
             "a repeat file out of value order");
       std::sort(written.begin(), written.end());
     }
-    check(written == files[k].entries, "file " + shown(path) + " holds other entries than the plan");
+    if (written != files[k].entries) fuzz::fail("file " + shown(path) + " holds other entries than the plan");
   }
   if (failed) {
     // Holds even where the plan has entries left over, such as those shorter than the prefix.
     check(got.remaining.size() == 0, "a failed export hands entries back");
   } else {
-    std::vector<std::string> handedBack;
-    for (std::size_t i = 0; i < got.remaining.size(); ++i) handedBack.emplace_back(got.remaining[i]);
-    check(handedBack == remaining, "handed back " + std::to_string(handedBack.size()) + " entries, the plan " +
-                                       std::to_string(remaining.size()));
+    // Compared in place, without copying the entries out of the list.
+    bool same = got.remaining.size() == remaining.size();
+    for (std::size_t i = 0; same && i < remaining.size(); ++i) same = got.remaining[i] == remaining[i];
+    check(same, "handed back " + std::to_string(got.remaining.size()) + " entries, the plan " +
+                    std::to_string(remaining.size()));
     std::size_t exported = 0;
     for (const File& f : files) exported += f.entries.size();
     // Repeats count here although the files hold each text once: a, b, a puts two texts in files
